The setautospawn script action only understands its team as a number. A mapper who writes "allies", the word that setbotgoalstate and setbotgoalpriority already take, gets no error: the word reads as 0, so the Axis spawn is changed and the Allied one stays as it was. Please let setautospawn accept "axis", "allies" and "both", ignoring case, with the same meaning as in the bot goal actions. "both" should set the spawn for the two teams from one line and print the usual message for each. Numbers must keep their present meaning, since existing map scripts use them.

The team argument of setautospawn goes straight through atoi, and the result is compared with 0: team 0 is Axis and any other number is Allied. The only check before that is for an empty token. A word that is not a number is therefore never noticed, because atoi returns 0 for it and 0 is a valid team.

That makes the failure easy to hit and hard to see. With a spawn point named Depot whose count is CS_MULTI_SPAWNTARGETS + 3, the line "setautospawn Depot allies" gives team 0 today. It prints "Setting Axis autospawn to Depot" and stores 3 in level.axisAutoSpawn, while level.alliesAutoSpawn is not touched. So the wrong team is changed, and the only sign is one word in a console message. "axis" happens to work, but just because it also reads as 0, and "both" changes Axis alone.

The vocabulary for this already exists. Bot_TeamBits maps "axis" to 2, "allies" to 4 and "both" to 6 with K_stricmp, and setbotgoalstate and setbotgoalpriority use it for their own words. Someone who writes those actions in a map script has good reason to expect the same words here. I want setautospawn to share that function rather than carry its own pair of string comparisons, since two lists of team words could drift apart.

Bot_TeamBits is static and defined after setautospawn, so it cannot be called from there as things stand. A forward declaration would be enough for the compiler, but the name would then be misleading, because the function would no longer serve the bot actions alone. I prefer to move it up to the other small parsing helpers and call it Ents_TeamBits, in line with Ents_NextNamed. Being static, it has no users outside this file, so the rename affects just the two bot goal handlers, whose calls change in name only.

The helper writes to *bits only when the word matches, and that suits the numeric form well. I first set bits from the number, 2 when atoi gives 0 and 4 otherwise, and then let Ents_TeamBits replace the value if the token is a team word. The return value is not needed in this action, because there is no further word to try when the token is not a team name. "0" still means Axis, and "1", "2" or "-1" still mean Allied.

An unknown word is the case I have to decide on. Making it fatal would be stricter, and the bot goal actions do call G_Error for words they do not know. For setautospawn, though, a map with some other word after the spawn name loads and runs today, with Axis as the result, and a new fatal error could stop it. I therefore leave such words as they are: "foo" still falls back to atoi and selects Axis. The words whose result changes are "allies" and "both" in any case, and the old result was plainly not what they say.

With a bit set instead of a single team, the either-or assignment becomes two independent tests. Each one prints its own message and sets its own level field from the same target number, which I compute once from spot->count. The message texts stay "Setting Axis autospawn to ..." and "Setting Allied autospawn to ...", so a single-team line prints what it printed before. For "both", the two messages appear with Axis first. I keep them separate rather than invent a combined text, because each then describes one assignment.

G_UpdateSpawnCounts has to run after the level fields are set, and it stays a single call behind both tests. For "both" this means the counts are worked out once with both new values in place. Two script lines, one for each team, would run it in between with only the first team changed. The early return of kfalse for a spawn point whose count is still 0 comes before any of this, so neither team is changed while the point is not set up.

For the same Depot line, the new code starts with bits at 2, because atoi("allies") is 0, and Ents_TeamBits then sets it to 4. It prints "Setting Allied autospawn to Depot", stores 3 in level.alliesAutoSpawn and leaves level.axisAutoSpawn alone. "setautospawn Depot both" gives bits 6, prints both messages and stores 3 in both fields. "setautospawn Depot 1" gives 4, which is the Allied result it has today.

A test should pin down the numeric forms first: 0 changes only the Axis field, and 1 changes only the Allied one. Then it should check "axis", "allies" and "both", at least one of them in mixed case, and confirm for the single-team words that the other field keeps its value. It is also worth running setbotgoalstate and setbotgoalpriority with a team word once, since they now depend on the moved helper, although its comparisons and bit values are the same.

@@ -49,6 +49,23 @@
     if (!from)
         from = &g_entities[FIRST_NON_PLAYER - 1];
     return G_FindByTargetname(from, name);
+}
+
+// "axis" bit 2, "allies" bit 4, "both" both; false for another word
+static kboolean Ents_TeamBits(const char* word, int* bits)
+{
+    // *bits is written only on a match, so the caller keeps its earlier choice when the word turns
+    // out to be something else. The return value tells the caller whether the word has been used
+    // up.
+    if (!K_stricmp(word, "axis"))
+        *bits = 2;
+    else if (!K_stricmp(word, "allies"))
+        *bits = 4;
+    else if (!K_stricmp(word, "both"))
+        *bits = 6;
+    else
+        return kfalse;
+    return ktrue;
 }
 
 // ---- using, removing and killing ----
@@ -264,7 +281,11 @@
     const char* token = Ents_Word(&p);
     if (!token[0])
         G_Error("G_Scripting: setautospawn must have a target team\n");
-    int team = atoi(token);
+    // As a number, 0 is Axis and any other value counts as Allied. A team word replaces that
+    // choice; without this step "allies" would read as 0 and change the Axis spawn. Other words
+    // still go by what atoi makes of them.
+    int bits = atoi(token) == 0 ? 2 : 4;
+    Ents_TeamBits(token, &bits);
     gentity_t* spot = nullptr;
     for (int i = 0; i < level.num_entities && !spot; i++)
     {
@@ -279,16 +300,20 @@
     if (!spot->count)
         return kfalse; // the spawn point is not set up yet
     char clean[MAX_QPATH];
-    G_Printf("Setting %s autospawn to %s\n", team == 0 ? "Axis" : "Allied",
-             G_SCRIPT_PRINTABLE(name, clean));
     // count holds an index into the configuration strings, and taking off the base gives the
-    // number of the spawn target: CS_MULTI_SPAWNTARGETS + 3 becomes 3. Team 0 is Axis and any
-    // other number counts as Allied.
-    if (team == 0)
-        level.axisAutoSpawn = spot->count - CS_MULTI_SPAWNTARGETS;
-    else
-        level.alliesAutoSpawn = spot->count - CS_MULTI_SPAWNTARGETS;
-    // Has to follow the assignment above, so that the counts are worked out with the new automatic
+    // number of the spawn target: CS_MULTI_SPAWNTARGETS + 3 becomes 3.
+    int target = spot->count - CS_MULTI_SPAWNTARGETS;
+    if (bits & 2)
+    {
+        G_Printf("Setting Axis autospawn to %s\n", G_SCRIPT_PRINTABLE(name, clean));
+        level.axisAutoSpawn = target;
+    }
+    if (bits & 4)
+    {
+        G_Printf("Setting Allied autospawn to %s\n", G_SCRIPT_PRINTABLE(name, clean));
+        level.alliesAutoSpawn = target;
+    }
+    // Has to follow the assignments above, so that the counts are worked out with the new automatic
     // spawn.
     G_UpdateSpawnCounts();
     return ktrue;
@@ -610,23 +635,6 @@
     }
 }
 
-// "axis" bit 2, "allies" bit 4, "both" both; false for another word
-static kboolean Bot_TeamBits(const char* word, int* bits)
-{
-    // *bits is written only on a match, so the caller keeps its earlier choice when the word turns
-    // out to be something else. The return value tells the caller whether the word has been used
-    // up.
-    if (!K_stricmp(word, "axis"))
-        *bits = 2;
-    else if (!K_stricmp(word, "allies"))
-        *bits = 4;
-    else if (!K_stricmp(word, "both"))
-        *bits = 6;
-    else
-        return kfalse;
-    return ktrue;
-}
-
 // Switches goals on or off for bots of one team or both. The words after the name may come in any
 // order, and a later one replaces an earlier one of its kind. The whole line is read before an
 // entity is touched, so a wrong word changes nothing.
@@ -644,7 +652,7 @@
     for (const char* token = Ents_Word(&p); token[0]; token = Ents_Word(&p))
     {
         char clean[MAX_QPATH];
-        if (Bot_TeamBits(token, &bits))
+        if (Ents_TeamBits(token, &bits))
             continue;
         if (!K_stricmp(token, "active"))
             inactive = kfalse;
@@ -682,7 +690,7 @@
     for (const char* token = Ents_Word(&p); token[0]; token = Ents_Word(&p))
     {
         char clean[MAX_QPATH];
-        if (Bot_TeamBits(token, &bits))
+        if (Ents_TeamBits(token, &bits))
             continue;
         if (!K_stricmp(token, "level"))
         {
